An entity whose extrusion direction gives group 210 or 220 but leaves out group 230 is read with a normal tilted towards +Z, so its geometry lands in the wrong plane. A missing component should count as 0. Entities without any extrusion groups must keep +Z.

extrusion() reads its three components through point(210), which gives 0 for a missing group, but it then replaces Z with 1.0 whenever find(230) returns null. The comment there shows the purpose: a file with no extrusion groups should yield +Z. However, the test looks only at group 230, so the 1.0 is also used when the file does give 210 or 220. The invented Z component is then mixed into a direction that the file has stated.

Take an entity with 210 = 1 and neither 220 nor 230. At present v is (1, 0, 1), and scaling it to unit length gives about (0.707, 0, 0.707), a normal halfway between +X and +Z. With the missing component read as 0, v is (1, 0, 0) and the result is +X. In the same way, 220 = -1 alone changes from about (0, -0.707, 0.707) to (0, -1, 0). The error matters because callers pass this vector to setNormal and toWorld, so it moves the geometry as well as the stored normal.

I could keep the 1.0 and apply it only when all three groups are absent, but that special case is unnecessary. With no extrusion groups, point(210) is the zero vector, and the existing length check already turns a zero vector into kZAxis. Taking point(210).asVector() as it stands therefore covers both the absent and the all-zero case with one rule. The comments have to change accordingly, since the fallback now also supplies the default for a file without these groups.

The 1e-12 threshold stays. One side effect is that a 210 of 1e-13 with no 230 now falls back to exactly +Z, where it used to give a vector very close to +Z. When 230 is present, v has the same components as before, so 230 = -1 alone still gives (0, 0, -1). A test should pin down 210 alone, 220 alone, 230 = -1 alone, no extrusion groups, and all three given as 0.

@@ -106,13 +106,13 @@
 
 AcGeVector3d DxfEntityGroups::extrusion() const
 {
-    const AcGePoint3d n = point(210);
-    // point(210) gives 0 for a missing 230. Using 1.0 instead means that a file with no extrusion
-    // groups yields +Z.
-    const AcGeVector3d v(n.x, n.y, find(230) ? n.z : 1.0);
+    // A missing group counts as 0, also a missing 230: a file that gives only 210 = 1 means +X,
+    // not a direction between +X and +Z.
+    const AcGeVector3d v = point(210).asVector();
     const double length = v.length();
-    // A zero vector, such as all three groups given as 0, falls back to +Z instead of being
-    // divided by zero.
+    // A zero vector has no direction and falls back to +Z instead of being divided by zero. This
+    // is also where the default comes from: with no extrusion groups at all, v is zero, just as
+    // when all three are given as 0.
     return length > 1e-12 ? v * (1.0 / length) : AcGeVector3d::kZAxis;
 }
 
